put_shortest runs the Dragonbox search on whole numbers below 2^53 such as 42 or -1017, although the text of most of them is simply their own digits. Tables and CSV files are probably full of such values. Whole numbers in that range that are not multiples of 100000 should be written without the search. The text must stay exactly what std::to_chars gives for every double.

Today put_shortest sends non-finite values, zero and magnitudes from EXACT_INTEGERS upwards to std::to_chars. Every other value goes through fmt's to_decimal, whether or not it has a fractional part. For a whole number below 2^53 that search finds nothing new. Neighbouring doubles there are at most 1 apart, so no other integer reads back as x, and the shortest decimal is the integer's own digits with any trailing zeros moved into the exponent. The batch code calls put_shortest for its computed output and its CSV text, where counts and other whole values are probably common, so a shortcut seems worthwhile. I have no timings, and bench/table_floor.cpp is the natural place to get some.

The one real question is notation, because std::to_chars picks fixed only where it is no longer than scientific. By scientific_length, n significant digits take at least n + 4 characters in scientific form. A whole number with z trailing zeros takes n + z characters in fixed form. With z of at most four, fixed is therefore never longer, and a tie goes to fixed. An integer has at most four trailing zeros exactly when 100000 does not divide it, so a single remainder settles the choice without counting zeros.

For 42.0, the present code calls to_decimal and then lays the digits out as "42". With the shortcut, the conversion to std::uint64_t gives 42, it compares equal to x, 42 % 100000 is not zero, and put_digits produces "42" directly. For 100000.0 the remainder is zero, so the value still takes the Dragonbox path. There scientific_length(1, 5) is 5 against six fixed digits, and the text stays "1e+05". I could strip the zeros myself and treat these multiples too, but that would duplicate the choice of notation for probably rare values, so I leave them to the existing path.

The helper runs after the sign is written and receives std::fabs(x), so -42 gets its minus sign as before. Its argument is positive, finite and below EXACT_INTEGERS, thanks to the guard at the top of put_shortest, so the conversion to std::uint64_t is always defined. A value between 0 and 1 converts to 0, which differs from x, and 1.5 converts to 1, so both are declined. When the helper declines it writes nothing, and the search continues from the same position. It copies a fixed MOST_DIGITS bytes, which after a sign reaches at most 18 bytes from out, well inside the 64 of SHORTEST_DECIMAL_ROOM. Fractions now pay for one extra conversion and comparison, which should be small beside the search.

The comment at the top of the file credits Dragonbox with the digits, so it has to mention the exception. A test should compare the text with std::to_chars around the boundaries: 99999, 100000, 100001, 1200000 and 2^53 - 1, each with both signs, plus 0.5 and 1.5 as values that must not be taken for whole numbers.

@@ -1,5 +1,6 @@
 // Shortest decimals: the digits from the Dragonbox algorithm of Debian's fmt (header-only, so that
-// the library links nothing more), laid out here by std::to_chars' rules.
+// the library links nothing more), laid out here by std::to_chars' rules. Most whole numbers below
+// 2^53 go without the algorithm: their text is their own digits.
 #include "core/shortest_decimal.hpp"
 
 #include <charconv>
@@ -27,6 +28,21 @@
     return n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
 }
 
+// Writes x, above 0 and below EXACT_INTEGERS, if it is a whole number whose text is just its digits;
+// returns the end of the text, or nullptr with nothing written if x needs the general way.
+char* put_whole(char* out, double x) {
+    // What it does not divide ends in at most four zeros. Scientific notation takes at least four
+    // characters besides the significant digits, so fixed notation is then never the longer one.
+    constexpr std::uint64_t FIVE_ZEROS = 100'000;
+    const auto whole = static_cast<std::uint64_t>(x);
+    if (static_cast<double>(whole) != x || whole % FIVE_ZEROS == 0) return nullptr;
+    char digits[48];
+    char* const digits_end = digits + MOST_DIGITS;
+    const char* const first = put_digits(digits_end, whole);
+    std::memcpy(out, first, MOST_DIGITS);
+    return out + (digits_end - first);
+}
+
 }  // namespace
 
 char* put_shortest(char* out, double x) {
@@ -34,6 +50,9 @@
         return std::to_chars(out, out + SHORTEST_DECIMAL_BYTES, x).ptr;
     char* p = out;
     if (std::signbit(x)) *p++ = '-';
+
+    // 0. Most whole numbers: their digits are the text, with no search for the shortest.
+    if (char* const end = put_whole(p, std::fabs(x)); end != nullptr) return end;
 
     // 1. The digits: x is m * 10^e, m of n digits, the fewest that read back as x.
     const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(x));
